The colour well in a settings row shows its colour only as a small painted swatch, so a user cannot read off the exact value or tell two close shades apart. Hovering over the well should show the colour in hex, plus its opacity in percent when it is translucent.

`ColorWell::setColor` stores the colour in `color_` and calls `update()`, so the colour reaches the user only as paint. Someone who wants to match a text colour to another application, or to check whether two rows hold the same shade, has to judge by eye or open the chooser. The value is already at hand in `setColor`, so what is missing is a textual form of it.

I set the tooltip inside `setColor`, next to the assignment to `color_`. Doing it in the row's constructor would describe the initial colour and then go stale unless each later update repeated the work. With `setColor` as the one place, the text and the stored colour change together. The formatting goes into a small helper beside `toQColor`, because it depends only on the `QColor`. A tooltip also leaves the size and painting of the well alone, which a visible label would not.

The helper uses `QColor::HexRgb`, which leaves alpha out, and adds the opacity as a percentage. The eight-digit form that Qt offers puts alpha first, and many people would misread it. The percentage is rounded before the test for full opacity, so an alpha of 0.998 gives the plain hex value and not the odd text "100% opacity". The decision follows the colour itself and not whether the row offers an opacity control: if a bound colour is translucent, the tooltip says so.

For `QColor::fromRgbF(0, 0, 1, 0.5)` the well has no tooltip today; with the new code it reads "#0000FF, 50% opacity". For opaque red it reads "#FF0000". A test should pin down both texts through `toolTip()`, and should also call `setColor` a second time to check that the text follows the new colour. An alpha just below 1 and an alpha of 0 are worth a case each, the latter giving "0% opacity".

@@ -31,6 +31,15 @@
                           static_cast<float>(unit(c.blue)), static_cast<float>(unit(c.alpha)));
 }
 
+// The colour in words: "#RRGGBB", followed by the opacity in percent when the colour is
+// translucent. An opacity that rounds to 100% counts as opaque.
+QString colorText(const QColor& color) {
+  const QString hex = color.name(QColor::HexRgb).toUpper();
+  const int percent = qRound(color.alphaF() * 100);
+  if (percent == 100) return hex;
+  return QString("%1, %2% opacity").arg(hex).arg(percent);
+}
+
 }  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent) {
@@ -40,6 +49,8 @@
 
 void ColorWell::setColor(const QColor& color) {
   color_ = color;
+  // The swatch alone cannot tell close shades apart, so hovering gives the exact value.
+  setToolTip(colorText(color));
   update();
 }
 
